The settings popup tests store only proper booleans, or nothing, under `isSound` and `isMusic`. A preference can also hold text, or a number other than 1 or 0. Please cover those values: the popup should show unreadable text as on and a number such as 2 as off, and pressing the switch should store a proper setting. Otherwise a damaged preference could leave a switch wrong or stuck unnoticed.

The popup's switches rest on two stored keys, `isSound` and `isMusic`, and the preference store does not guarantee that either holds a boolean. `PlayerPrefsManager` documents two rules for odd values. A value of another kind gives the getter's default, and among numbers only a stored 1 reads as true. The present tests exercise neither rule through the popup. `PressingASwitchInvertsAndStoresItsSetting`, for example, opens the popup and presses `_soundButton` without storing anything first, so it starts from the default.

The two rules pull in opposite directions, which makes them worth pinning down. With the text "loud" under `isSound`, the read falls back to the default. Both settings are on at first, so the label must be "SOUND ON" and the button must carry `_onSprite`. With the number 2 under `isMusic`, the value is readable but is not 1, so the label must be "MUSIC OFF" with `_offSprite`. Putting one value under each key in a single test shows both results side by side. It also catches a popup that treats any nonzero number as on, or any odd value as off.

Showing the right state is only half of it, because the player must also be able to get out of the damaged state. One press on the sound switch should go from on to off, and one press on the music switch should go from off to on, and each should leave a real boolean behind. I want this in a second test next to the existing press test, so that a display failure and a storing failure are reported separately.

The fallbacks in the second test need care. After the sound press I read `GetBool("isSound", true)` and expect false. If "loud" were still stored, that read would return true and the check would fail. After the music press I read `GetBool("isMusic", false)` and expect true. If 2 were still stored, or nothing at all, it would return false and fail too. This is the same principle the neighbouring press test already follows, where the fallback is the opposite of the expected value. The labels "SOUND OFF" and "MUSIC ON" then confirm that the popup follows the replaced values.

I go through the HUD and the real buttons rather than calling `_isSoundOn()` or `ToogleSounds()` directly, since the other tests work that way and the label, picture and stored value are what matter to the player. I leave out any check on the copy kept under the "_unreadable" key, because that belongs to the preference facade and not to this popup. Reading the text probably also writes a line to the log, and I assert nothing about it for the same reason. It still has to be checked that the fixture's log capture tolerates such a line. No production code has to change, as the documented behaviour already gives these results.

@@ -74,6 +74,18 @@
   EXPECT_EQ(popup->_musicButton->GetComponent<engine::Image>()->sprite, popup->_offSprite);
 }
 
+TEST_F(SettingsPopupTest, StoredValuesThatAreNoBooleansStillShowAsOnOrOff) {
+  // Text cannot be read as a switch, so the default (on) shows; a number can, but only 1 is on.
+  PlayerPrefsManager::SetString("isSound", "loud");
+  PlayerPrefsManager::SetInt("isMusic", 2);
+  OpenFromTheHud();
+  ASSERT_TRUE(PopupController::instance()->IsOpen(PopupKind::Settings));
+  EXPECT_EQ(popup->soundText->text, "SOUND ON");
+  EXPECT_EQ(popup->musicText->text, "MUSIC OFF");
+  EXPECT_EQ(popup->_soundButton->GetComponent<engine::Image>()->sprite, popup->_onSprite);
+  EXPECT_EQ(popup->_musicButton->GetComponent<engine::Image>()->sprite, popup->_offSprite);
+}
+
 TEST_F(SettingsPopupTest, PressingASwitchInvertsAndStoresItsSetting) {
   OpenFromTheHud();
   Click(*popup->_soundButton);
@@ -85,6 +97,20 @@
   Click(*popup->_soundButton);
   EXPECT_TRUE(PlayerPrefsManager::GetBool("isSound", false));
   EXPECT_EQ(popup->soundText->text, "SOUND ON");
+}
+
+TEST_F(SettingsPopupTest, PressingASwitchReplacesAStoredValueThatIsNoBoolean) {
+  PlayerPrefsManager::SetString("isSound", "loud");
+  PlayerPrefsManager::SetInt("isMusic", 2);
+  OpenFromTheHud();
+  // Each fallback is what the odd value itself would read as, so the checks fail if a press left
+  // that value in place.
+  Click(*popup->_soundButton);
+  EXPECT_FALSE(PlayerPrefsManager::GetBool("isSound", true));
+  EXPECT_EQ(popup->soundText->text, "SOUND OFF");
+  Click(*popup->_musicButton);
+  EXPECT_TRUE(PlayerPrefsManager::GetBool("isMusic", false));
+  EXPECT_EQ(popup->musicText->text, "MUSIC ON");
 }
 
 TEST_F(SettingsPopupTest, TheMusicSwitchStopsAndRestartsTheTrack) {
